When the library stalls, an end-to-end scenario takes far too long to fail and says little about why. `waitForBatches`, `waitForEvent`, `waitForUploads` and `start` keep stepping the clock after `settle` has failed, and `settle` goes on for as long as each round sees new blocks posted. Make these waits stop at the first failed `settle`, and make `settle` fail once it has run for its 20 seconds without a quiet round. Failures should say how far the library got, what its queues and engine were doing, and which requests the service captured. Passing scenarios should behave as they do today.

The harness has two sorts of time: the manual clock, which `waitForUploads` moves a second per step, and wall time, which `settle` spends waiting for the library's threads. `kWaitSeconds` is 20 and bounds one wait for the threads. The trouble starts when those waits are repeated, because nothing carries the news of a failed wait to the loop around it.

`waitForUploads` shows it most clearly. It discards the result of its first `settle`, then calls `advance(1)` until `done` holds or `moved` reaches `maxSeconds`. `advance` does see a failed `settle`, but it returns void, so all it can do is return early. The loop above it cannot tell that from success and takes the next step.

Take `waitForEvent("level_up", 2)`, which a data scenario calls with the default `maxSeconds` of 120, and suppose that a block on `GWLAnalyticsQueue` never finishes. The first `settle` fails after about 20 seconds, and then each of 120 steps fails in the same way. That is 121 waits of 20 seconds, roughly 40 minutes, and 121 copies of "the library's queues did not catch up". With the new lines the first failed `settle` returns `batches()` at once, so the same call ends after about 20 seconds, with one set of failures.

The loop in `start` has the same shape with a limit of 60 steps. A library that stalls between its launch and its first upload costs up to 60 further waits before the assertion about the configuration fetch or the upload fires. There I can use `ASSERT_TRUE(settle())` inside the loop, because `start` already stops on fatal assertions and a scenario cannot sensibly begin on a stalled library.

The second weakness is inside `settle`. Each round is bounded, but the number of rounds is not. A round returns true only when `libraryPosts()` equals `before + 1`. If the count is 40 before a round and 42 after it, another round starts, which is right for a network answer that posts a block. If every round gives 42, 44, 46 and so on, for instance because a refused request is retried at once, every individual wait succeeds and the loop never ends. The declaration of `settle` promises false after 20 seconds, so the code does not keep its own contract there.

I considered giving the two waits in a round only what is left of a common 20 seconds. That would bound `settle` more tightly, but a round starting at 19.9 seconds would then report that the queues did not catch up when the real problem is that they keep being fed. So each wait keeps its full `kWaitSeconds`, and I check the elapsed time after a noisy round. A quiet round returns true before that check, however long it took, so a slow but finished `settle` still succeeds. The cost is that `settle` can run past 20 seconds by the length of its last round.

The clearest way to pass the failure upwards would be for `advance` to return bool, but its declaration lives in the header and scenarios call it as a void function. For a step of one second, `advance(1)` is exactly `clock_->advance(1)` followed by `settle()`. I therefore write those two calls in the loops of `start` and `waitForUploads` and look at the result directly. `advance` itself keeps its minute steps and its early return.

Stopping early is only half of the need, because the present texts do not help to find the cause. "did not catch up" covers two quite different situations. Either the operation queue never handed the call on, which is what happens while the library has not started, or it did and the queues behind it stayed busy. The `Flag` in `libraryCaughtUp` has just up and down, so it cannot tell them apart. A three-valued stage can: queued, settling and quiet. The test thread only polls it, so an atomic is enough, and the condition variable in `Flag`, which nothing in this code waits on, goes with it.

The stage must stay in a `shared_ptr`, as the flag does now. After a timeout the detached thread may still be inside `settleQueues` and will store to the stage later, when `libraryCaughtUp` has long returned. The stage may also become quiet between the last poll and the moment the message is built, so the text needs an answer for that value too.

For `settle` the useful facts are the blocks posted to each queue since it began. A worker count of 0 suggests a stuck block, while a count in the thousands suggests a loop. `libraryPosts` already visits the main queue, `GWLAnalyticsQueue` and the worker queue, so I let one function list those queues and use it both for the sum and for the counts by label. When the engine appears during the wait, its queue has no earlier count, and its whole count is shown. `settle` adds whether collection is on, whether the components have started and whether a request is in flight.

I deliberately keep the engine out of the message in `libraryCaughtUp`. `start` calls that function while the engine may still be being made, and the engine's header says that creation runs under the class mutex. Asking for the engine from the main thread at that moment could block it while creation probably still needs the main queue drained. `settle` calls `libraryPosts` at the top of every round, which asks for the engine already, so the extra questions there introduce no new kind of access.

What the service saw is the other half of the picture, so the failures of `settle`, of `start`'s two final assertions, and of `waitForBatches` and `waitForEvent` also list captured request lines. I limit the list to the last 10 and print the total, since a long scenario can capture many. With 14 requests, the text gives 14 and shows the fifth to the fourteenth; with 3 it shows those 3. Because a wait may now end early, the texts say "in a wait of at most" so many seconds, which is true in both cases.

The position on the clock is also worth having. A `SCOPED_TRACE` around each step attaches it to whatever fails inside `settle`, without another failure of its own. For `advance(150)` that stalls in its second step, the trace shows 90 seconds left, counting the step being made. On success the traces cost a short string per step and print nothing.

A test of the harness should hold the worker queue with a block that it releases itself, call `waitForEvent`, and check that it returns after one wait instead of one per clock second, with the text about the queues still being busy. A second one should keep a block being posted after every quiet moment and check that `settle` returns false. The ordinary scenarios cover the other side: the order of the steps, the limits of 60 and `maxSeconds`, and the check of `done` before the first step are all kept, so a healthy library reaches the same clock times as before.

@@ -4,17 +4,20 @@
  * starts the service, sets up the app's platform and loads the library on a manual clock pointed
  * at the service. It then waits until the first configuration fetch and upload have happened.
  * settle, advance and the wait helpers move that clock and drain the main queue, while a detached
- * thread waits for the library's own queues to go quiet. The readers decode the batches and
+ * thread waits for the library's own queues to go quiet. A library that does not go quiet ends the
+ * wait at once, and the failure tells how far the library came, what its queues and engine were
+ * doing and which requests the service captured last. The readers decode the batches and
  * requests the service wrote under the scenario's root directory. TearDown shuts the library down
  * and searches every captured request for the scenario's private inputs.
  */
 #include "e2e/E2EHarness.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "analytics/foundation/config/GWLServiceHosts.h"
@@ -50,8 +53,13 @@
 
 // Added to the app's launch arguments only when Scenario::debugMode is set.
 constexpr const char* kDebugModeArgument = "-CVNAnalyticsDebugEnabled";
-// How long a wait for the library's threads or the service may take.
+// How long a wait for the library's threads or the service may take. settle also begins no further
+// round once it has run this long.
 constexpr double kWaitSeconds = 20;
+// How far start moves the clock for the first configuration fetch and upload.
+constexpr double kStartSeconds = 60;
+// How many of the captured requests a failure message lists, the latest ones.
+constexpr size_t kReportedRequests = 10;
 
 // A failed serialisation is a fatal assertion inside this helper, so start wraps each call in
 // ASSERT_NO_FATAL_FAILURE to stop there.
@@ -69,21 +77,74 @@
   return std::dynamic_pointer_cast<GWLMeasurement>(GWLMeasurement::sharedInstance());
 }
 
-// A flag a library thread raises and the test thread waits for.
-struct Flag {
-  std::mutex mutex;
-  std::condition_variable raised;
-  bool up = false;
-  void raise() {
-    std::lock_guard lock(mutex);
-    up = true;
-    raised.notify_all();
-  }
-  bool isUp() {
-    std::lock_guard lock(mutex);
-    return up;
-  }
+// How far a call of libraryCaughtUp has come. Library threads move it on and the test thread polls
+// it.
+enum class CatchUpStage {
+  Queued,    // waiting in the library's operation queue
+  Settling,  // handed on; the queues behind it are being run out
+  Quiet,     // those queues are quiet
 };
+
+const char* describeStage(CatchUpStage stage) {
+  switch (stage) {
+    case CatchUpStage::Queued:
+      return "the operation queue has not handed the call on (it holds its calls until the library has started)";
+    case CatchUpStage::Settling:
+      return "the operation queue handed the call on, but the queues behind it are still busy";
+    case CatchUpStage::Quiet:
+      return "the queues went quiet just after the wait ended";
+  }
+  return "unknown stage";
+}
+
+// The queues the library's work passes through: the main queue, the GWLAnalytics queue and, once an
+// engine exists, the worker queue.
+std::vector<std::shared_ptr<platform::Queue>> libraryQueues() {
+  std::vector<std::shared_ptr<platform::Queue>> queues{platform::MainQueue::shared(),
+                                                       GWLAnalytics::sharedInstance()->queue()};
+  if (auto running = engine()) queues.push_back(running->scheduler()->workerQueue());
+  return queues;
+}
+
+// Blocks posted so far, by queue label.
+std::map<std::string, uint64_t> postsByQueue() {
+  std::map<std::string, uint64_t> posts;
+  for (const auto& queue : libraryQueues()) posts[queue->label()] += queue->postedCount();
+  return posts;
+}
+
+// The blocks posted to each queue since `before` was taken. A queue that has come up since then
+// shows its whole count.
+std::string describePostsSince(const std::map<std::string, uint64_t>& before) {
+  std::ostringstream text;
+  text << "blocks posted meanwhile:";
+  for (const auto& [label, posted] : postsByQueue()) {
+    const auto earlier = before.find(label);
+    const uint64_t already = earlier == before.end() ? 0 : earlier->second;
+    text << "\n  " << label << ": " << posted - already;
+  }
+  return text.str();
+}
+
+std::string describeEngine() {
+  auto running = engine();
+  if (!running) return "engine: none";
+  std::ostringstream text;
+  text << "engine: collection " << (running->isEnabled() ? "on" : "off") << ", components "
+       << (running->didInitializeComponents() ? "started" : "not started") << ", "
+       << (running->networkRequestGate()->isNetworkRequestPending() ? "a request" : "no request") << " in flight";
+  return text.str();
+}
+
+// The number of captured requests and the latest request lines, oldest first.
+std::string describeRequests(const std::vector<std::string>& lines) {
+  const size_t first = lines.size() - std::min(lines.size(), kReportedRequests);
+  std::ostringstream text;
+  text << "requests captured: " << lines.size();
+  if (first > 0) text << ", the last " << kReportedRequests << " being";
+  for (size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i];
+  return text.str();
+}
 
 }  // namespace
 
@@ -204,12 +265,22 @@
   // after its first events, in debug mode), then uploads what it logged as
   // it started (first open, session start). The scenario begins after that.
   ASSERT_TRUE(settle());
-  // Moves the clock one second per step, for at most 60 steps, until both a configuration fetch
-  // and a batch have appeared. For example, a fetch at 1 s and an upload at 2 s stop the loop
-  // after two steps.
-  for (double moved = 0; moved < 60 && !(fetchedConfiguration() && !allBatches().empty()); moved += 1) advance(1);
-  ASSERT_TRUE(fetchedConfiguration()) << "no configuration fetch";
-  ASSERT_FALSE(allBatches().empty()) << "the start's events were not uploaded";
+  // Moves the clock one second per step, for at most kStartSeconds steps, until both a
+  // configuration fetch and a batch have appeared. For example, a fetch at 1 s and an upload at
+  // 2 s stop the loop after two steps. A library that stalls on the way ends the start there.
+  const auto startUploaded = [this] { return fetchedConfiguration() && !allBatches().empty(); };
+  for (double moved = 0; moved < kStartSeconds && !startUploaded(); moved += 1) {
+    SCOPED_TRACE(::testing::Message() << "waiting for the start's upload: second " << moved + 1 << " of at most "
+                                      << kStartSeconds << " on the clock");
+    clock_->advance(1);
+    ASSERT_TRUE(settle()) << "the library stalled before the start's upload";
+  }
+  ASSERT_TRUE(fetchedConfiguration()) << "no configuration fetch\n"
+                                      << describeEngine() << "\n"
+                                      << describeRequests(requestLines());
+  ASSERT_FALSE(allBatches().empty()) << "the start's events were not uploaded\n"
+                                     << describeEngine() << "\n"
+                                     << describeRequests(requestLines());
   // Remembered so that batches() returns only what the scenario itself caused.
   startBatches_ = allBatches().size();
 }
@@ -264,52 +335,69 @@
 // from a thread of its own: the test thread drains the main queue meanwhile.
 bool E2ETest::libraryCaughtUp(double seconds) {
   // Shared with the detached thread, which may outlive this call when waitUntil times out.
-  auto flag = std::make_shared<Flag>();
-  CVNAnalytics::queueOperationWithBlock([flag] {
-    // Detached: if the queues never go quiet, the thread is left behind and waitUntil's timeout
-    // reports the failure.
-    std::thread([flag] {
+  auto stage = std::make_shared<std::atomic<CatchUpStage>>(CatchUpStage::Queued);
+  CVNAnalytics::queueOperationWithBlock([stage] {
+    stage->store(CatchUpStage::Settling);
+    // Detached: if the queues never go quiet, the thread is left behind and the failure below
+    // reports it.
+    std::thread([stage] {
       if (auto running = engine()) {
-        // With no engine yet, the flag is raised without waiting for any queue.
+        // With no engine yet, the stage becomes Quiet without waiting for any queue.
         platform::settleQueues({GWLAnalytics::sharedInstance()->queue(), running->scheduler()->workerQueue()});
       }
-      flag->raise();
+      stage->store(CatchUpStage::Quiet);
     }).detach();
   });
-  return waitUntil([flag] { return flag->isUp(); }, seconds);
+  if (waitUntil([stage] { return stage->load() == CatchUpStage::Quiet; }, seconds)) return true;
+  // Only the stage is told here: start calls this while the engine may still be being made, and
+  // asking for the engine then could block the main thread.
+  ADD_FAILURE() << "not caught up after " << seconds << " s: " << describeStage(stage->load());
+  return false;
 }
 
 // Blocks posted so far to the queues the library's work passes through.
 uint64_t E2ETest::libraryPosts() const {
-  // Counts posts to the main queue, the GWLAnalytics queue and, once an engine exists, the worker
-  // queue; settle compares two of these sums.
-  uint64_t posted = platform::MainQueue::shared()->postedCount() + GWLAnalytics::sharedInstance()->queue()->postedCount();
-  if (auto running = engine()) posted += running->scheduler()->workerQueue()->postedCount();
+  // The sum over libraryQueues; settle compares two of these sums.
+  uint64_t posted = 0;
+  for (const auto& queue : libraryQueues()) posted += queue->postedCount();
   return posted;
 }
 
 bool E2ETest::settle() {
+  const auto began = WallClock::now();
+  const auto postsAtStart = postsByQueue();
+  // What every failure below ends with.
+  const auto report = [&] {
+    return describePostsSince(postsAtStart) + "\n" + describeEngine() + "\n" + describeRequests(requestLines());
+  };
   // Rounds of catching up and of waiting for the request in flight, until a
   // round in which nothing was posted: its answer, a timer that fell due or a
   // notification would have posted a block.
-  for (;;) {
+  for (int round = 1;; ++round) {
     // For example, with 40 posts before a round, a round that posted only its own operation leaves
     // 41 and returns. A network answer or a timer that also posted a block gives 42 and starts
     // another round.
     const uint64_t before = libraryPosts();
     if (!libraryCaughtUp(kWaitSeconds)) {
-      ADD_FAILURE() << "the library's queues did not catch up";
+      ADD_FAILURE() << "the library's queues did not catch up\n" << report();
       return false;
     }
     // With no engine there is no request to wait for.
     if (!waitUntil([] { auto running = engine(); return !running || !running->networkRequestGate()->isNetworkRequestPending(); },
                    kWaitSeconds)) {
-      ADD_FAILURE() << "a request of the library did not finish";
+      ADD_FAILURE() << "a request of the library did not finish\n" << report();
       return false;
     }
     // Quiet: the only block posted was the one this round's catching up
     // handed to GWLAnalyticsQueue itself.
     if (libraryPosts() == before + 1) return true;
+    // Each wait of a round has its own bound; this one is for rounds that all finish but never
+    // leave the library quiet, such as a request that is sent again as soon as it is answered.
+    if (WallClock::now() - began > std::chrono::duration<double>(kWaitSeconds)) {
+      ADD_FAILURE() << "the library was still posting blocks after " << kWaitSeconds << " s; rounds of settling: "
+                    << round << "\n" << report();
+      return false;
+    }
   }
 }
 
@@ -321,6 +409,8 @@
   // settle stops early; it has already reported the failure. Zero or negative seconds move
   // nothing.
   for (double left = seconds; left > 0; left -= kStep) {
+    // Names the step in a failure of settle; the seconds left include the step being made.
+    SCOPED_TRACE(::testing::Message() << "advance(" << seconds << ") with " << left << " s left");
     clock_->advance(std::min(left, kStep));
     if (!settle()) return;
   }
@@ -340,7 +430,8 @@
 // batches().
 std::vector<RecordedBatch> E2ETest::waitForBatches(size_t count, double maxSeconds) {
   auto recorded = waitForUploads([count](const auto& batches) { return batches.size() >= count; }, maxSeconds);
-  EXPECT_GE(recorded.size(), count) << "batches recorded within " << maxSeconds << " s of the clock";
+  EXPECT_GE(recorded.size(), count) << "batches recorded in a wait of at most " << maxSeconds << " s of the clock\n"
+                                    << describeRequests(requestLines());
   return recorded;
 }
 
@@ -352,16 +443,25 @@
     return static_cast<size_t>(std::count(names.begin(), names.end(), name)) >= count;
   };
   auto recorded = waitForUploads(has, maxSeconds);
-  EXPECT_TRUE(has(recorded)) << count << " \"" << name << "\" not uploaded within " << maxSeconds
-                             << " s of the clock; uploaded:\n" << describeEvents(recorded);
+  EXPECT_TRUE(has(recorded)) << count << " \"" << name << "\" not uploaded in a wait of at most " << maxSeconds
+                             << " s of the clock; uploaded:\n" << describeEvents(recorded)
+                             << describeRequests(requestLines());
   return recorded;
 }
 
 std::vector<RecordedBatch> E2ETest::waitForUploads(const UploadCheck& done, double maxSeconds) {
-  (void)settle();
+  // A stalled library uploads nothing more, so the first failed settle ends the wait: it has
+  // already reported the failure, and every further step would only wait as long again.
+  if (!settle()) return batches();
   // maxSeconds is time on the library's clock, not wall time. done is checked before each step, so
   // an upload already present returns without moving the clock.
-  for (double moved = 0; !done(batches()) && moved < maxSeconds; moved += 1) advance(1);
+  for (double moved = 0; !done(batches()) && moved < maxSeconds; moved += 1) {
+    SCOPED_TRACE(::testing::Message() << "waiting for uploads: second " << moved + 1 << " of at most " << maxSeconds
+                                      << " on the clock");
+    // The same step as advance(1), which does not tell its caller that settle failed.
+    clock_->advance(1);
+    if (!settle()) break;
+  }
   return batches();
 }
 
